The AVX-512 cut kernel repeats the packing by hand: lane offsets, slot numbers and the blend mask are literals that have to agree with `AVX512_PLACES`. Its compile-time check covers only six entries of that table, so some changes to the packing still build and then filter with the wrong sections, silently. The kernel should take its lanes from the table, so that cascades can trade slots without changes to the kernel. A packing or a set of cascade lengths that its order of steps cannot run should fail to compile. The audio output must stay bit for bit the same.

`cut_sum_avx512` is written against one particular packing, but it states that packing a second time instead of reading it. The eight-lane steps start at the literals 0, 8, 16 and 24, and the two-lane steps at 32, 34, 36 and 38. The results are picked out with `slot<3>`, `slot<2>`, `slot<1>` and `slot<0>`, and the blend before the last eight-lane step uses `0b00110000`. Each of these numbers is a consequence of `AVX512_PLACES`, yet nothing in the code derives one from the other.

The only link is the `static_assert` at the top of the function. It compares six entries: the first section of each cascade, plus section 4 of the longest one. The five cascades have 1, 2, 3, 4 and 8 sections, so there are 18 entries in use and twelve of them go unchecked. The code that fills the coefficient arrays probably places them by the same table, so a disagreement would put the right coefficients in lanes where the kernel expects something else.

A concrete case shows the gap. Suppose the second sections of cascades 2 and 3 trade places, so that `AVX512_PLACES[3][1]` becomes 12 and `AVX512_PLACES[2][1]` becomes 10. All six comparisons still hold, because they look only at `[3][0] == 2` and `[2][0] == 4`. The build succeeds, and in the step at offset 8 the signal of cascade 3, in lanes 2 and 3 of the vector, meets the coefficients of a section of cascade 2. Nothing crashes; the slope is simply wrong.

The opposite case is awkward too. If cascades 1 and 3 trade slots completely, the packing is just as good, but the present assertion rejects it and someone has to renumber `slot<3>` and `slot<1>` by hand. So the present check lets some unusable packings through and refuses some usable ones. I want the slots to come from the table, and the check to ask exactly whether the kernel's steps can run what the table describes.

I considered only extending the assertion to all 18 entries. That closes the silent failure, but it adds a third copy of the packing and keeps the literals. At the other extreme, a fully generic kernel could work out at compile time which cascade starts and ends in each step. That needs far more template machinery for a schedule that is already balanced: four eight-lane steps followed by four two-lane steps. I prefer the middle way, where the order of steps stays written out and readable, and only the lanes within a step are looked up.

That gives `tick8` a step number as a template parameter, from which it computes its first lane as `STEP * WIDE_LANES`. `tick2` takes the section number within the longest cascade and reads its lane from `AVX512_PLACES[LONGEST][K]`. The old `slot<J>` becomes `output<I>`, which is asked for a cascade and finds the slot itself. The calls then say which cascade a value belongs to, so `y1` comes from `output<1>` rather than from slot 3. Everything is a constant expression, so the intrinsics still receive the immediates they require and no table is read at run time.

For today's table the derived numbers equal the literals. Cascade 0 sits at lane 28, and 28 modulo 8 is 4, so the mask is `0b11` shifted left by 4, which is `0b00110000` as before. Cascade 1 starts at lane 6, which gives slot 3; cascade 2 at lane 4 gives slot 2; cascade 3 at lane 2 gives slot 1; and the longest cascade at lane 0 gives slot 0. With the slots of cascades 1 and 3 exchanged, `output<1>` would read slot 1 and `output<3>` slot 3, with no change to the kernel.

The check, `steps_run`, walks every section of every cascade. A section's left lane must be even, must lie inside `CUT_LANES` and must not be taken already. Even lanes matter for two reasons: pairs then cannot overlap by half, and the aligned two-lane loads in `tick2` stay on a 16-byte boundary. The bounds test comes before the lookup in `taken`, so a bad table yields a plain false, not an invalid constant expression with a confusing message.

The rest of the check encodes the order of steps. Section k of a cascade must be in eight-lane step k, except that the single section of cascade 0 belongs to the last such step, where the blend hands it the input. All eight-lane sections of a cascade must share one slot, because a result stays in its lanes from one step to the next. The longest cascade leaves the eight-lane part after four sections, and its remaining lanes must lie at 32 or above. In the traded-sections example, 12 modulo 8 is 4 while cascade 3 starts at 2, so `steps_run` returns false and the build stops.

One thing the table alone cannot guarantee is the number of sections. If cascade 1 grew a third section, the kernel would still read `y1` after the second step and drop the last one. I therefore also assert that `CASCADE_SECTIONS` is 1, 2, 3, 4 and 8, since the positions where results are taken are written for those lengths. Comparing `std::array` values in a constant expression needs C++20, which the codebase already relies on through its defaulted comparison operators.

The arithmetic must not move. The bodies of `tick8` and `tick2` keep the same multiplies, adds and subtracts in the same order, and the weighted sum after the steps still starts from zero and adds `y0` first. The exported signature also stays as it is, so `CutFilter`'s choice between paths in `cut_filter.h`, which passes `lanes_`, `weight_lanes_` and `x`, compiles unchanged.

A test should keep pinning the property that matters: for each slope, and for a mix of slopes during a fade, the AVX-512 path must give the same bits as the scalar `tick` on both channels. Different signals left and right would expose a swapped lane, and several blocks of input would exercise the memories as well as the outputs. The packing check needs no run-time test, because it is evaluated in every x86-64 build, including on machines without AVX-512. To try it by hand, it is enough to exchange two entries of the table locally and see the build stop.

@@ -3,6 +3,9 @@
 // operation is a separate IEEE multiply, add, subtract or compare in `tick`'s order: this code
 // must never be contracted into fused multiply-adds (the build has -ffp-contract=off, and the
 // target does not enable FMA).
+//
+// The order of steps is written out here; the lanes within a step come from AVX512_PLACES, and a
+// packing that these steps cannot run does not compile.
 
 #include "cuts/cut_lanes.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+constexpr std::size_t WIDE_LANES = 8;
+constexpr std::size_t WIDE_STEPS = 4;
+constexpr std::size_t LONGEST = CUT_SLOPE_COUNT - 1;  // the 8-cascade, finished in two-lane steps
+
+// Whether the steps of cut_sum_avx512 run every section of this packing, once and in order: section
+// k of a cascade in eight-lane step k, the one section of cascade 0 in the last of these steps, and
+// the 8-cascade from section WIDE_STEPS on in two-lane steps. Which slot a cascade has is free, but
+// it keeps that slot through all its eight-lane steps.
+constexpr bool steps_run(const CutPlaces& places) {
+    std::array<bool, CUT_LANES> taken{};
+    for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i)
+        for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k) {
+            const std::size_t at = places[i][k];
+            if (at % 2 != 0 || at >= CUT_LANES || taken[at]) return false;
+            taken[at] = true;
+            if (i == LONGEST && k >= WIDE_STEPS) {
+                if (at < WIDE_STEPS * WIDE_LANES) return false;
+                continue;
+            }
+            const std::size_t step = i == 0 ? WIDE_STEPS - 1 : k;
+            if (at / WIDE_LANES != step || at % WIDE_LANES != places[i][0] % WIDE_LANES) return false;
+        }
+    return true;
+}
+
 #define ORVELLA_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
 // |v| < 1e-25 becomes +0.0, as `tick`'s floor does; NaN is kept (it compares not-less).
@@ -30,8 +58,10 @@
     return _mm_andnot_pd(_mm_cmp_pd(magnitude, _mm_set1_pd(BIQUAD_FLOOR), _CMP_LT_OQ), v);
 }
 
-// One section on eight lanes starting at lane `at`: `tick` lane by lane.
-ORVELLA_AVX512 __m512d tick8(CutLanes& c, std::size_t at, __m512d x) {
+// Eight-lane step STEP, one section in each slot: `tick` lane by lane.
+template <std::size_t STEP>
+ORVELLA_AVX512 __m512d tick8(CutLanes& c, __m512d x) {
+    constexpr std::size_t at = STEP * WIDE_LANES;
     const __m512d y = _mm512_add_pd(_mm512_mul_pd(_mm512_load_pd(&c.b0[at]), x), _mm512_load_pd(&c.s1[at]));
     const __m512d s1 = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(_mm512_load_pd(&c.b1[at]), x),
                                                    _mm512_mul_pd(_mm512_load_pd(&c.a1[at]), y)),
@@ -43,7 +73,10 @@
     return y;
 }
 
-ORVELLA_AVX512 __m128d tick2(CutLanes& c, std::size_t at, __m128d x) {
+// Section K of the 8-cascade alone, two lanes wide.
+template <std::size_t K>
+ORVELLA_AVX512 __m128d tick2(CutLanes& c, __m128d x) {
+    constexpr std::size_t at = AVX512_PLACES[LONGEST][K];
     const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_load_pd(&c.b0[at]), x), _mm_load_pd(&c.s1[at]));
     const __m128d s1 =
         _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_load_pd(&c.b1[at]), x), _mm_mul_pd(_mm_load_pd(&c.a1[at]), y)),
@@ -55,9 +88,10 @@
     return y;
 }
 
-// Lanes 2j and 2j + 1 (slot j) of an eight-lane vector.
-template <int J>
-ORVELLA_AVX512 __m128d slot(__m512d v) {
+// The two lanes of cascade I in an eight-lane vector: lanes 2j and 2j + 1 when it runs in slot j.
+template <std::size_t I>
+ORVELLA_AVX512 __m128d output(__m512d v) {
+    constexpr int J = static_cast<int>(AVX512_PLACES[I][0] % WIDE_LANES / 2);
     const __m256d half = _mm512_extractf64x4_pd(v, J / 2);
     return J % 2 == 0 ? _mm256_castpd256_pd128(half) : _mm256_extractf128_pd(half, 1);
 }
@@ -69,25 +103,27 @@
 __attribute__((target("avx512f"))) F64x2 cut_sum_avx512(CutLanes& lanes,
                                                         const std::array<F64x2, CUT_SLOPE_COUNT>& w,
                                                         F64x2 x) {
-    static_assert(AVX512_PLACES[4][0] == 0 && AVX512_PLACES[4][4] == 32 && AVX512_PLACES[3][0] == 2 &&
-                  AVX512_PLACES[2][0] == 4 && AVX512_PLACES[0][0] == 28 && AVX512_PLACES[1][0] == 6);
+    static_assert(CASCADE_SECTIONS == std::array<std::size_t, CUT_SLOPE_COUNT>{1, 2, 3, 4, 8},
+                  "the steps below are written out for these cascade lengths");
+    static_assert(steps_run(AVX512_PLACES), "the steps below cannot run this packing");
     const __m256d xx = _mm256_insertf128_pd(_mm256_castpd128_pd256(x.v), x.v, 1);
     const __m512d xxxx = _mm512_insertf64x4(_mm512_castpd256_pd512(xx), xx, 1);
-    // Slot A: the 8-cascade's first half; B: the 4-cascade; C: the 3-cascade, then the 1 in step 3;
-    // D: the 2-cascade in steps 0-1.
-    __m512d y = tick8(lanes, 0, xxxx);
-    y = tick8(lanes, 8, y);
-    const __m128d y1 = slot<3>(y);
-    y = tick8(lanes, 16, y);
-    const __m128d y2 = slot<2>(y);
-    y = tick8(lanes, 24, _mm512_mask_blend_pd(0b00110000, y, xxxx));  // slot C restarts from the input
-    const __m128d y0 = slot<2>(y);
-    const __m128d y3 = slot<1>(y);
+    // Cascades 1 to 4 start together in step 0, and each is read after its last section. Cascade 0
+    // starts from the input in step 3, in lanes that are free by then.
+    constexpr auto LATE_START = static_cast<__mmask8>(0b11u << (AVX512_PLACES[0][0] % WIDE_LANES));
+    __m512d y = tick8<0>(lanes, xxxx);
+    y = tick8<1>(lanes, y);
+    const __m128d y1 = output<1>(y);
+    y = tick8<2>(lanes, y);
+    const __m128d y2 = output<2>(y);
+    y = tick8<3>(lanes, _mm512_mask_blend_pd(LATE_START, y, xxxx));
+    const __m128d y0 = output<0>(y);
+    const __m128d y3 = output<3>(y);
     // The 8-cascade's second half, two lanes wide.
-    __m128d y4 = tick2(lanes, 32, slot<0>(y));
-    y4 = tick2(lanes, 34, y4);
-    y4 = tick2(lanes, 36, y4);
-    y4 = tick2(lanes, 38, y4);
+    __m128d y4 = tick2<4>(lanes, output<LONGEST>(y));
+    y4 = tick2<5>(lanes, y4);
+    y4 = tick2<6>(lanes, y4);
+    y4 = tick2<7>(lanes, y4);
     __m128d sum = _mm_add_pd(_mm_setzero_pd(), _mm_mul_pd(y0, w[0].v));
     sum = _mm_add_pd(sum, _mm_mul_pd(y1, w[1].v));
     sum = _mm_add_pd(sum, _mm_mul_pd(y2, w[2].v));
